check-track always races a circuit over 3 laps, with every class of the classes folder. A designer who builds a circuit for 1-lap races, or for one class, cannot ask about that race alone.

Let `--laps` choose a length of 1, 2 or 3 laps and `--class` name a single class file, given as a path or as a name in the classes folder. Without them, the check and its texts stay as they are. If the named class cannot be read, exit with status 2. Any other length, or either option together with `--layout-only`, is a usage error.

The race that check-track runs is fixed in two places. `BalanceLaps` is a constant of 3, and it feeds the rules, the solver, the choice of wear points and the message texts. The classes come from `classFiles`, which collects every ".cls" file of the classes folder. On the command line, `checkTrack` takes only `--data` and `--layout-only` out of `rest`, and anything left over ends in the usage line and status 2.

That makes the answer too coarse for a designer with a particular race in mind. `classWear` holds separate starting wear points for 1, 2 and 3 laps, so the length changes both the distance and what the car starts with. A circuit can therefore probably fail at 3 laps and still be sound for the 1-lap race it is meant for. With several classes in the folder, the one that matters is also mixed with the others, and each of them costs a full solve.

I keep the length and the class together in a small struct, `RaceChoice`, whose defaults describe today's race: `DefaultLaps` is 3, and no class is named. `balanceViolations` and `classFiles` both receive it, so the function that picks the files and the one that races them cannot disagree. Passing two loose parameters would also work, but a struct gives the defaults one home and keeps the signature readable.

For the class, I could filter the folder's list by file name, which would be the smallest step from the present loop. I prefer `dataFile` with its `track` argument false, because it already accepts either an existing path or a bare name from the program's Classes folder. A designer can then try a class that is not installed yet, and the name resolves by the rule that helper already defines for command-line files.

A named class changes what an unreadable file means. Today the loop prints that the file cannot be read whole, continues with the next class, and the command can still end with status 0. Skipping is reasonable for one file among many, but with a single named class it would report success without any race. So `balanceViolations` returns an optional vector, which is empty when the named class cannot be read, and `checkTrack` turns that into status 2. When the whole folder is raced, the warning and the `continue` stay as they are.

The length goes through `parseCount` with the bounds 1 and `MostLaps`, which is 3 because `classWear` has three entries. This bound matters for correctness as well as for tidiness, since `laps - 1` is the index into that array, and 0 or 4 would read outside it. I call `parseCount` only when the option is present, so I do not depend on what it does with an absent text. The default in `RaceChoice` then stays untouched.

Combining either option with `--layout-only` asks for a race and forbids it at once. Ignoring the race options would leave the user believing that the named class had been checked. I treat the combination as a usage error, next to the existing test for leftover arguments, so that all three mistakes give the same usage line and status 2 before the circuit is loaded.

The texts need one small adjustment. Both the probability line and the wear-point line write the number followed by a fixed "laps", which would read "1 laps" for the new shortest race. The helper `lapCount` gives "1 lap", "2 laps" and "3 laps", so the default output keeps its exact wording. The division that gives the wear points spent a lap has to use the chosen length as well, or a 1-lap race would show a third of its real figure.

Take `--laps 1` on a sound circuit with one class in the folder, and suppose the finish probability for that race is 0.75. Under the present lines, `--laps` and `1` remain in `rest`, so the command prints the usage line and returns 2. Under the new lines, the rules, the solver and `classWear[0]` all use one lap. The line then says that the best single car finishes 1 lap with probability 0.750 (at least 0.9 is needed), and the status is 1.

As a second example, take `--class gone.cls`, where no such file exists as given or in the classes folder. Today this is also a usage error, because the option is unknown. With the change, a circuit with a sound layout gets the message that the file cannot be read whole and is not raced, followed by status 2. If the layout has violations, they are printed first and the status is 1, since a circuit is still raced only once its layout is sound. The class file is not opened in that case.

The rules for a shorter race come from `simulationRules("default", laps)`, which already takes the length. A stored 1-lap race has no pit stops, and I expect `simulationRules` to account for that itself, which still has to be checked. I do not switch the rule off here, because a second place deciding it could drift away from the balance command. The required probability stays at 0.9 for every length, so the verdict means the same thing whichever race is chosen.

Tests should first pin down that a run without the new options gives the same lines and status as `--laps 3`. They should then cover `--laps 0`, `--laps 4` and a word instead of a number, each with status 2, and either option beside `--layout-only`, also with status 2. A named class that cannot be read should give 2, while the same broken file lying in the folder is still only skipped. Finally, a circuit that fails with one class and passes with another should give 1 or 0 according to the class that is named.

@@ -1,12 +1,15 @@
 // check-track: the layout facts the movement rules rely on, one line per violation, and
-// whether the circuit can be raced: with every class of the classes folder, the best
-// single car must finish a 3-lap race with the default rules nine times in ten.
+// whether the circuit can be raced: with every class of the classes folder (or the one
+// --class names), the best single car must finish a 3-lap race (or one of --laps laps)
+// with the default rules nine times in ten.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "cli/balance_run.h"
 #include "cli/commands.h"
@@ -19,8 +22,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "tarmaq-cli check-track FILE [--finish nose|entire] [--layout-only] [--data DIR]";
-constexpr int BalanceLaps = 3;
+    "tarmaq-cli check-track FILE [--finish nose|entire] [--layout-only] [--laps 1|2|3] "
+    "[--class CLASS] [--data DIR]";
+constexpr int DefaultLaps = 3;
+constexpr int MostLaps = 3;  // a class has wear points for 1, 2 and 3 laps
 constexpr double LeastFinishProbability = 0.9;
 
 std::string fixed(double v, int decimals) {
@@ -31,8 +36,23 @@
   return out.str();
 }
 
-// The classes to race the circuit with, by file name.
-std::vector<std::filesystem::path> classFiles(const Session& session) {
+// The race the circuit is checked with.
+struct RaceChoice {
+  int laps = DefaultLaps;
+  // The one class to race with, a path or a name in the classes folder; without it,
+  // every class of that folder.
+  std::optional<std::string> classFile;
+};
+
+// "1 lap", "3 laps".
+std::string lapCount(int laps) {
+  return std::to_string(laps) + (laps == 1 ? " lap" : " laps");
+}
+
+// The classes to race the circuit with: the one asked for, or those of the classes
+// folder by file name.
+std::vector<std::filesystem::path> classFiles(const Session& session, const RaceChoice& choice) {
+  if (choice.classFile) return {dataFile(session, *choice.classFile, false)};
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(session.folders->classes(), ec))
@@ -41,21 +61,26 @@
   return files;
 }
 
-// One line per class the best single car cannot be trusted to finish with.
-std::vector<std::string> balanceViolations(const Track& track, const Session& session,
-                                           int finishNose) {
+// One line per class the best single car cannot be trusted to finish with; nullopt (after
+// a message on stderr) when the one class asked for cannot be read.
+std::optional<std::vector<std::string>> balanceViolations(const Track& track,
+                                                          const Session& session, int finishNose,
+                                                          const RaceChoice& choice) {
   std::vector<std::string> out;
-  Rules rules = simulationRules("default", BalanceLaps);
+  const int laps = choice.laps;
+  Rules rules = simulationRules("default", laps);
   rules[Rule::FinishNose] = finishNose;
-  for (const auto& file : classFiles(session)) {
+  for (const auto& file : classFiles(session, choice)) {
     RaceClass raceClass;
     const std::string name = file.filename().string();
     if (!readRaceClass(file, raceClass).complete) {
       std::cerr << "tarmaq-cli: " << file.string() << " cannot be read whole; not raced\n";
+      // Skipping the only class would pass a circuit that was never raced.
+      if (choice.classFile) return std::nullopt;
       continue;
     }
     const std::string with = "with the class \"" + raceClass.title + "\" (" + name + ") ";
-    auto solved = balance::Policy::solve(track, raceClass, rules, BalanceLaps);
+    auto solved = balance::Policy::solve(track, raceClass, rules, laps);
     if (auto* reason = std::get_if<std::string>(&solved)) {
       out.push_back(with + "the race cannot be solved: " + *reason);
       continue;
@@ -63,15 +88,15 @@
     const auto& policy = std::get<balance::Policy>(solved);
     const balance::Report r = policy.report();
     if (r.finishProbability >= LeastFinishProbability) continue;
-    std::string line = with + "the best single car finishes " + std::to_string(BalanceLaps) +
-                       " laps with probability " + fixed(r.finishProbability, 3) + " (at least " +
+    std::string line = with + "the best single car finishes " + lapCount(laps) +
+                       " with probability " + fixed(r.finishProbability, 3) + " (at least " +
                        fixed(LeastFinishProbability, 1) + " is needed)";
     if (r.finishProbability > 0.005)
       line += "; " + fixed(r.roundsPerLap, 1) + " rounds a lap, " +
-              fixed((r.tires + r.brakes + r.fuel + r.engine) / BalanceLaps, 1) +
+              fixed((r.tires + r.brakes + r.fuel + r.engine) / laps, 1) +
               " wear points spent a lap";
     // What the lap asks at the least, and where: the corners a designer has to open up.
-    const WearPoints& w = raceClass.classWear[BalanceLaps - 1];
+    const WearPoints& w = raceClass.classWear[static_cast<std::size_t>(laps - 1)];
     if (auto least = balance::leastWearLap(policy.course(), raceClass, rules)) {
       // By kind: tires come back at a pit stop, the rest do not.
       std::string kinds;
@@ -80,8 +105,7 @@
             std::tuple{least->fuel, "fuel", w.fuel}, std::tuple{least->engine, "engine", w.engine}})
         if (points > 0)
           kinds += std::string(kinds.empty() ? "" : ", ") + std::to_string(points) + " " + kind +
-                   " (the class has " + std::to_string(has) + " for " +
-                   std::to_string(BalanceLaps) + " laps)";
+                   " (the class has " + std::to_string(has) + " for " + lapCount(laps) + ")";
       line += "; even with the best face of every die a lap costs " +
               std::to_string(least->points) + " wear points";
       if (!kinds.empty()) line += ": " + kinds;
@@ -111,7 +135,13 @@
   Args rest = a->rest;
   auto data = takeOption(rest, "--data");
   const bool layoutOnly = takeFlag(rest, "--layout-only");
-  if (!rest.empty()) {
+  const auto laps = takeOption(rest, "--laps");
+  RaceChoice choice;
+  choice.classFile = takeOption(rest, "--class");
+  const bool badLaps = laps && !parseCount(laps, 1, MostLaps, choice.laps);
+  // --layout-only runs no race, so choosing one beside it is a mistake.
+  const bool raceUnused = layoutOnly && (laps || choice.classFile);
+  if (!rest.empty() || badLaps || raceUnused) {
     std::cerr << "usage: " << Usage << "\n";
     return 2;
   }
@@ -121,7 +151,9 @@
   // A circuit is raced only once its layout is sound: the solver relies on it.
   if (violations.empty() && !layoutOnly) {
     Session session(data);
-    violations = balanceViolations(r->track, session, a->finishNose);
+    auto raced = balanceViolations(r->track, session, a->finishNose, choice);
+    if (!raced) return 2;
+    violations = std::move(*raced);
   }
   for (const auto& v : violations) std::cout << v << "\n";
   return violations.empty() ? 0 : 1;
